The platform's output calls are more forgiving than their header allows. The two boxes can be read before any invoke has run, invoke ignores the output vector it is given, and any vector can be returned any number of times. A library that breaks these rules still passes here. Outputs should be empty until an invoke fills them. Invoke and return should accept only a vector that is currently lent. A channel should lend no more vectors at once than its output depth, counting zero as one and stopping at eight. A new channel starts with none lent. Correct callers must still get the same two boxes.

The header states a clear rule for output buffers: QV_IPU_PutOutputTensors accepts only the vector that QV_IPU_GetOutputTensors lent, and only once, after which the buffers may be lent again. The present platform does not follow it. Its put call casts both parameters to void and returns 0, so a vector that was never lent, or one that was already returned, is accepted without complaint.

QV_IPU_Invoke has a related weakness. It ignores its output parameter and succeeds whenever the first data pointer of the input is set. The results do not come from the invoke at all: QV_IPU_GetOutputTensors hands out pointers to static arrays that hold the final rows from the start. A library that reads its outputs too early, or passes the wrong vector to invoke, therefore sees a perfect frame.

A concrete case shows the problem. A caller creates a channel, gets the outputs and reads them without invoking. Today the count is 2, the scores are 0.75 and 0.625, and the first box is 8, 16, 40, 48. With the behaviour I want, the same read gives a count of 0 and zeros in the other tensors. The right rows appear only after QV_IPU_Invoke returns 0 for that vector.

The cause is that one set of arrays serves both as the network's answer and as the memory lent to the caller. I separate the two roles. The arrays become const and hold only the answer, while a small static array named buffers holds the memory that is lent. Because the answer is const and copied on each invoke, a caller that writes over its own outputs can no longer alter what the next frame shows.

Each buffer has room for every output tensor. The boxes need ROWS times 4 floats, which is 8, and the other outputs need one or two. I give each of the five outputs space for 8 floats instead of working out offsets into a packed block. That wastes 100 bytes per buffer, but the address of an output is then simply a row of the values array, and lending and checking both stay easy to read.

A single lent flag would be the smallest solution, but it would be wrong for a channel that asks for several output buffers. QV_IPUChnAttr_s has the field u32OutputBufDepth, and a caller that sets it to 2 may fairly hold two vectors at once. I therefore read the depth when the channel is created and let that many buffers be out at the same time.

Two depths need a decision. The attributes were ignored until now, so a caller may have left the field at 0, and refusing every lend to such a caller would be harsh. I treat 0 as 1. At the other end the storage is static, so I limit the depth to eight buffers. Creation still succeeds with a larger value, and it is the ninth simultaneous lend that fails. Allocating memory instead would bring an allocation failure and a release step into a file that needs neither.

The second example concerns a leak. With a depth of 1, a caller gets the outputs, forgets to return them, and gets them again for the next frame. Today both calls return 0 with the same pointers, so the leak goes unnoticed. Under the new lines the second call returns FAILED and leaves a zeroed vector with a tensor count of 0. If the caller returns the first vector before the second get, the same buffer is lent again and the call returns 0.

To recognise a lent vector I compare its contents, not the address of the struct. A library may well copy the QV_IPU_TensorVector_t into a record of its own, and the header does not forbid that. The check asks for a tensor count of OUTPUTS, for all five first data pointers to belong to one buffer, and for that buffer to be lent. A vector that mixes pointers from two buffers is refused as well.

This check has one limit that I accept. If a vector is returned and its buffer is then lent again, an old copy holds the same pointers as the new vector, and the two cannot be told apart. Catching that would need a marker inside the vector, which the header does not provide. The plain mistake, returning a vector twice in a row, is refused the second time.

Invoke and put share this lookup, so it belongs in one static function placed next to the buffers. Invoke keeps its existing condition on the input and adds the condition on the output. Only when both hold does it copy the rows, using the height, width and channels from the outputs table as the size. An invoke without an input pointer still returns FAILED, and now it also visibly leaves the lent outputs as they were.

A buffer is cleared when it is lent, not when it is returned. Clearing at that point is enough to keep the rows of an earlier frame from passing for the result of the next one. The lent state is reset when a channel is created, so a vector that an earlier channel never returned does not count against the new one. Creation fails while another channel is open, which means the reset cannot take buffers from a channel in use.

For a correct caller the visible results stay the same. Create, get, invoke, read and put give the same two boxes with the same classes, scores, indices and count, and only the first data pointer of each tensor is set, as before. A caller that gets its vector once and invokes many times also works, because invoking does not end the lend. I expect the library to pass invoke the vector it was lent, since the signature asks for it, but that still has to be checked against its call order.

A test should pin down the order of events: a count of 0 after the get, then 2 after the invoke. It should also check that a second put of the same vector returns FAILED, that invoke refuses a vector after it has been returned, and that a channel with a depth of 2 lends two vectors with different pointers and refuses a third. Finally, a channel created after another was destroyed with a vector still out should be able to lend at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /* one_picture_platform.c - a chip's library with one network and one picture: every frame shows the same two boxes.
+ * The outputs are lent empty, filled by QV_IPU_Invoke and taken back once, as qv_ipu.h asks.
  * C99, as an SDK's own would be; compiled against whichever platform headers come first. */
 #include <stddef.h>
 #include <string.h>
@@ -14,20 +15,25 @@
 #define OUTPUTS 5u
 // Every call this platform refuses returns this code.
 #define FAILED 0x1001
-
-// The outputs are static arrays handed out directly, so every run sees these same two rows.
-static float boxes[ROWS * 4] = {8, 16, 40, 48, 100, 20, 150, 60};
-static float classes[ROWS] = {2, 1};
-static float scores[ROWS] = {0.75f, 0.625f};
-static float indices[ROWS] = {0, 1};
+// The most output vectors a channel lends at a time, however large a depth its attributes ask for.
+#define BUFFERS 8u
+// The boxes are the longest output; a buffer keeps room for this many values per output.
+#define VALUES (ROWS * 4)
+
+// What the network finds in the picture. QV_IPU_Invoke copies these rows into a lent buffer, so
+// every run sees the same two, even after a caller has written over its outputs.
+static const float boxes[VALUES] = {8, 16, 40, 48, 100, 20, 150, 60};
+static const float classes[ROWS] = {2, 1};
+static const float scores[ROWS] = {0.75f, 0.625f};
+static const float indices[ROWS] = {0, 1};
 // The count matches ROWS.
-static float count[1] = {2};
+static const float count[1] = {2};
 
 // The order of the table sets the order of the output tensors. The indices tensor puts ROWS in
 // height rather than width.
 static const struct {
   const char* name;
-  float* data;
+  const float* data;
   QV_U32 height, width, channels;
 } outputs[OUTPUTS] = {{"boxes", boxes, 1, ROWS, 4},
                       {"classes", classes, 1, ROWS, 1},
@@ -36,6 +42,33 @@
                       {"count", count, 1, 1, 1}};
 // These flags allow at most one device and one open channel at a time.
 static int is_device_up, is_channel_open;
+
+// The memory behind the output vectors. All tensors of one lent vector point into one buffer.
+static struct buffer {
+  int is_lent;
+  float values[OUTPUTS][VALUES];
+} buffers[BUFFERS];
+// How many of the buffers the channel may have lent at the same time.
+static QV_U32 depth;
+
+// Returns the lent buffer that the vector points into, or NULL if the vector is not on loan. The
+// pointers are compared, not the address of the vector, so a caller may pass a copy.
+static struct buffer* find_lent(const QV_IPU_TensorVector_t* tensors) {
+  QV_U32 b, k;
+  if (tensors->u32TensorCount != OUTPUTS) {
+    return NULL;
+  }
+  for (b = 0; b < BUFFERS; ++b) {
+    k = 0;
+    while (k < OUTPUTS && tensors->astArrayTensors[k].ptTensorData[0] == buffers[b].values[k]) {
+      ++k;
+    }
+    if (k == OUTPUTS && buffers[b].is_lent) {
+      return &buffers[b];
+    }
+  }
+  return NULL;
+}
 
 QV_S32 QV_IPU_CreateDevice(QV_IPU_DevAttr_s* attributes, QV_IPU_ReadFunc read, char* firmware,
                            QV_U32 reserved) {
@@ -73,11 +106,20 @@
 
 QV_S32 QV_IPU_CreateCHN(QV_U32* channel, QV_IPUChnAttr_s* attributes, QV_IPU_ReadFunc read,
                         char* model) {
-  (void)attributes, (void)read, (void)model;
+  (void)read, (void)model;
   // This fails while the device is down or a channel is already open. The channel number is always
   // 0.
   if (!is_device_up || is_channel_open) {
     return FAILED;
+  }
+  // A vector that an earlier channel never got back does not count against this one.
+  memset(buffers, 0, sizeof buffers);
+  // A depth of 0 still gives one buffer.
+  depth = attributes->u32OutputBufDepth;
+  if (depth == 0) {
+    depth = 1;
+  } else if (depth > BUFFERS) {
+    depth = BUFFERS;
   }
   *channel = 0;
   is_channel_open = 1;
@@ -122,27 +164,52 @@
 }
 
 QV_S32 QV_IPU_GetOutputTensors(QV_U32 channel, QV_IPU_TensorVector_t* tensors) {
-  QV_U32 k;
+  QV_U32 b = 0, k;
   (void)channel;
   memset(tensors, 0, sizeof *tensors);
+  while (b < depth && buffers[b].is_lent) {
+    ++b;
+  }
+  // This fails while as many vectors are lent as the channel is deep.
+  if (b == depth) {
+    return FAILED;
+  }
+  // Outputs that are read before QV_IPU_Invoke has filled them show a count of 0.
+  memset(&buffers[b], 0, sizeof buffers[b]);
+  buffers[b].is_lent = 1;
   tensors->u32TensorCount = OUTPUTS;
   for (k = 0; k < OUTPUTS; ++k) {
-    // Only the first data pointer of each tensor is set, and it points into the static arrays.
-    tensors->astArrayTensors[k].ptTensorData[0] = outputs[k].data;
+    // Only the first data pointer of each tensor is set, and it points into the lent buffer.
+    tensors->astArrayTensors[k].ptTensorData[0] = buffers[b].values[k];
   }
   return 0;
 }
 
 QV_S32 QV_IPU_PutOutputTensors(QV_U32 channel, QV_IPU_TensorVector_t* tensors) {
-  (void)channel, (void)tensors;
+  struct buffer* buffer = find_lent(tensors);
+  (void)channel;
+  // This fails for a vector that was never lent and for one that is already back.
+  if (buffer == NULL) {
+    return FAILED;
+  }
+  buffer->is_lent = 0;
   return 0;
 }
 
 QV_S32 QV_IPU_Invoke(QV_U32 channel, QV_IPU_TensorVector_t* input, QV_IPU_TensorVector_t* output) {
-  (void)channel, (void)output;
-  // The outputs are never written. Invoke succeeds only when the input's first data pointer is
-  // set.
-  return input->astArrayTensors[0].ptTensorData[0] != NULL ? 0 : FAILED;
+  struct buffer* buffer = find_lent(output);
+  QV_U32 k;
+  (void)channel;
+  // Invoke succeeds only when the input's first data pointer is set and the output vector is on
+  // loan. The content of the input is never read.
+  if (input->astArrayTensors[0].ptTensorData[0] == NULL || buffer == NULL) {
+    return FAILED;
+  }
+  for (k = 0; k < OUTPUTS; ++k) {
+    memcpy(buffer->values[k], outputs[k].data,
+           outputs[k].height * outputs[k].width * outputs[k].channels * sizeof(float));
+  }
+  return 0;
 }
 
 QV_S32 QV_SYS_FlushInvCache(void* address, QV_U32 size) {
